The preview controls lose track of whether the preview is playing. Stepping backward or forward from a pause resumes the sound, but the button still offers Play and the slider stands still. When a preview plays to its end, the button keeps offering Pause. The play/pause button and slider should follow the preview in these cases, so that the user can trust what they show.

Both step actions, `rewindPreview` and `fastForwardPreview`, step the movie and then call `mAudioPreviewObject->play()` directly. That call starts the sound and does nothing else: neither function starts the timer that polls the position or refreshes the buttons. The end of the file has the opposite problem. `checkPlaybackStatus` copies `currentTime()` to the slider and never looks at whether the movie still plays, so a movie that stops by itself leaves the button as it was.

For the steps, I want a preview that is not playing to start the same way as it does from the play button. `playPreview` is probably the right entry, since it should already create the timer, start the movie and refresh the controls. It toggles, though, so calling it on a playing preview would stop the sound. I therefore check `isPlaying` after the step: a playing movie gets the plain `play()` it gets today, and any other goes through `playPreview`. Checking after the step also covers a movie whose step halts playback. Repeating the timer setup in both step functions would work too, but it would leave several copies of the start logic to keep alike.

For the end of the file, the periodic check is the natural place, because `Movie` has no callback for the end, while its `rate()` is documented to be 0 exactly when it is not playing. After moving the slider, I test for an active `mPreviewTimer` with a movie that is not playing, then stop the timer and call `validatePlaybackButtons`. The timer must not be released there, because the check probably runs from that timer's own timeout signal, and destroying the sender inside its handler is unsafe. A stopped timer can stay until the next start replaces it. Requiring an active timer also means that a direct call on a paused preview only moves the slider, as now.

Take a preview paused at 5000 with `rate()` 0, whose forward step moves it to 6000. Today `play()` runs, the rate becomes non-zero, and the button and slider are left alone. With the change, `isPlaying` is false after the step, so `playPreview` starts it, and the slider should follow from 6000. Now take a movie that ends at 90000 and still reports that time. Today each tick sets the slider to 90000 and the button is not touched; with the change, the first such tick also stops the timer and refreshes the button.

While the user holds the handle, the early return stays in force, so an end reached then is noticed on the first tick after release. If no row is selected at the end, `validatePlaybackButtons` probably disables the controls and resets the slider, which suits a preview that no longer plays. Tests should pin down a step from a pause in each direction, a step while playing that does not stop the sound, and a tick after the rate falls to 0, followed by another play.

@@ -131,17 +131,25 @@
 {
     if (!mAudioPreviewObject)
         return;
-    // Stepping always resumes playback, even from a pause.
+    // Stepping always resumes playback, even from a pause. playPreview toggles, so only a preview
+    // that is not playing goes through it, for its timer and the pause image.
     mAudioPreviewObject->stepBackward();
-    mAudioPreviewObject->play();
+    if (isPlaying(mAudioPreviewObject.get()))
+        mAudioPreviewObject->play();
+    else
+        playPreview();
 }
 
 void AppController::fastForwardPreview(QObject*)
 {
     if (!mAudioPreviewObject)
         return;
+    // Playback resumes as it does after a step backward.
     mAudioPreviewObject->stepForward();
-    mAudioPreviewObject->play();
+    if (isPlaying(mAudioPreviewObject.get()))
+        mAudioPreviewObject->play();
+    else
+        playPreview();
 }
 
 void AppController::changePlaybackPosition(QObject*)
@@ -159,6 +167,12 @@
     if (!mAudioPreviewObject || playbackSlider->isSliderDown())
         return;
     playbackSlider->setValue(static_cast<int>(mAudioPreviewObject->currentTime()));
+    // A preview that reaches its end stops by itself, so the play image returns here. The timer
+    // is only stopped, not released, since this runs from its own timeout signal.
+    if (mPreviewTimer && mPreviewTimer->isActive() && !isPlaying(mAudioPreviewObject.get())) {
+        mPreviewTimer->stop();
+        validatePlaybackButtons();
+    }
 }
 
 void AppController::validatePlaybackButtons()
